At fractional device pixel ratios such as 1.25 or 1.5, the corner handle's disc is drawn up to most of a pixel away from the snapped corner it marks, and the offset jumps as the box moves. The disc should sit exactly on the snapped corner, so handles and outlines stay together.

drawHandle subtracts half of handleSize from the centre and passes the result to blit, which snaps that top-left point. What lands on a whole device pixel is therefore the picture's corner, not the point the handle marks. BoxView passes the ends of a box through snapped separately, probably for the outline. The two roundings agree only when half the handle is a whole number of pixels. handleSize is 10, so half is 5 pixels at a ratio of 1 and 10 at a ratio of 2, but 7.5 at 1.5 and 6.25 at 1.25.

Take a ratio of 1.5 with the painter scaled by that ratio. A corner at device x 99.6 snaps to 100. Today the picture's left edge is 99.6 − 7.5 = 92.1, which snaps to 92, and the disc's centre lands at 99.5. A corner at 100.4 also snaps to 100, but the left edge 92.9 goes to 93 and the disc's centre lands at 100.5. The disc thus jumps a whole pixel while the snapped corner stays still, and it is never on that corner.

Snapping the centre first and still subtracting 5 points is not enough: the top-left would fall on 92.5, where floating-point noise decides the rounding, and the disc would still be half a pixel off. The picture itself has to change. I round half the side up to whole pixels and paint the disc around that pixel corner. At 1.5 this gives a half of 8, a 16-pixel picture and a disc centre at 8 pixels. drawHandle then snaps the centre and steps back by those 8 pixels, so both example corners put the left edge at 92 and the disc's centre at 100. The second snap in blit only removes floating-point noise.

At ratios 1 and 2 the picture keeps its 10 or 20 pixels and its disc centre, so placement stays the same apart from exact half-pixel ties near the device origin, where rounding the centre rather than the top-left may choose the other pixel. At fractional ratios the picture may gain a transparent margin, but the disc keeps its size. The half is read back from the picture's width, so no new member is needed. A test should draw handles at ratio 1.5 for corners just below and just above a whole pixel and expect identical images, symmetric about the snapped corner.

@@ -56,15 +56,17 @@
     m_toDevice = painter.deviceTransform();
     m_fromDevice = m_toDevice.inverted();
     if (m_handle.isNull()) {
-        // Rounded up to whole pixels: at a ratio of 1.5, a 9-point side needs ceil(13.5) = 14
-        // pixels.
-        const int side = int(std::ceil(PointView::handleSize * m_ratio));
-        m_handle = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        // Half the side is rounded up to whole pixels, so that the disc's centre lies on a pixel
+        // corner: at a ratio of 1.5, half of a 10-point side needs ceil(7.5) = 8 pixels, and the
+        // picture is 16 pixels wide.
+        const int half = int(std::ceil(PointView::handleSize / 2 * m_ratio));
+        m_handle = QImage(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
         m_handle.setDevicePixelRatio(m_ratio);
         m_handle.fill(Qt::transparent);
         QPainter p(&m_handle);
         p.setRenderHint(QPainter::Antialiasing, true);
-        PointView::paintHandle(p, { PointView::handleSize / 2, PointView::handleSize / 2 });
+        const double middle = half / m_ratio;
+        PointView::paintHandle(p, { middle, middle });
     }
 }
 
@@ -80,10 +82,12 @@
     painter.drawImage(snapped(topLeft), image);
 }
 
+// The centre is snapped, not the picture's corner: the disc then sits on the same device pixel as
+// a box corner that went through snapped. Half the picture is a whole number of pixels.
 void BoxSprites::drawHandle(QPainter& painter, QPointF centre)
 {
-    const double r = PointView::handleSize / 2;
-    blit(painter, centre - QPointF(r, r), m_handle);
+    const double half = m_handle.width() / (2 * m_ratio);
+    blit(painter, snapped(centre) - QPointF(half, half), m_handle);
 }
 
 void BoxSprites::drawBadge(QPainter& painter, QPointF topLeft, const QString& text, const QColor& textColor)
